The text in our inline SVG plots becomes unreadable in some ordinary cases. Long series names in the legend run into the next entry. Y-axis labels such as "1.23457e+06" lose their first characters at the left edge. With very many pairs or a narrow plot, the pair numbers under the x axis touch or overlap. The FFC on and off labels print over each other when the switches are close together, and can run out of the plot on the right. Please make these texts stay legible, judged by a reasonable estimate of their width. Plots whose texts already have enough room should come out as today.

svgPlot places all its text at fixed offsets and never asks how wide a text is. The left margin is a constant 64 px, a legend entry gets 90 px, an FFC label always starts 3 px right of its line, and the x label step depends only on the number of pairs. Each of these numbers works for short text in a plot of the default width, and each fails when the text gets longer or the space gets smaller. All four problems in the task have this one cause, so I want one way of measuring text and four places that use it.

The function only writes markup, so it has no font metrics, and the font is probably set by the page's stylesheet. An estimate is therefore the best it can have. I take 6 px per character, a fair average for small sans-serif text. The 90 px legend grid agrees with it: the name starts 14 px into its entry, which leaves 76 px, or 12 characters. The estimate has to count characters and not bytes, because a name or unit may contain a multi-byte UTF-8 character. Skipping continuation bytes is enough for that.

The legend comes first. Today entry k goes to row k / perRow and column k % perRow, whatever its name is. Take four drawn series with 20-character names at width 440. perRow is 4, so all four share one row. Each entry needs about 14 + 120 = 134 px but the next one starts after 90 px, so neighbouring entries overlap by about 44 px.

I keep the 90 px grid and let a long name take several cells. In the same example each name takes two cells, so two entries fit in a row and the legend has two rows. The svg then grows by 32 px where it grows by 16 px now. An entry that does not fit in the rest of a row starts the next one. If every name fits one cell, this rule wraps after perRow entries, exactly as the division and remainder do today, so those legends keep their positions.

The alternative would be to make every cell as wide as the longest name. That is less code, but one long name would then spread out all the short ones and add rows for no benefit. It would also move entries that have no problem. Taking cells per entry disturbs only the entries from the first long name onwards.

A name can also be too long for a complete row. At width 440 a row has four cells, or 360 px, which leaves room for 57 characters after the colour box. I shorten anything longer and end it in three dots, cutting between characters so that the markup stays valid UTF-8. The cut applies only to the legend text. The series group probably still carries the full name for its tooltip, and I do not touch that. Because the shortened text always fits one row, the layout cannot produce an entry wider than its grid, even when a narrow plot has a single cell per row.

The y labels are right-aligned and end at x = 60, so ten characters fit at 6 px each. With six significant digits a label can be longer. For values from 0 to 1234567 the top label is "1.23457e+06", which is 11 characters or about 66 px. It starts at about x = -6, outside the svg, so its beginning is cut off.

I considered printing such labels with fewer digits until they fit. That loses information, and on a narrow range of large values it could make two of the three labels identical. Widening the margin keeps the digits. In the example the margin becomes 70 px, the label ends at x = 66 and starts at 0, and the frame narrows from 364 px to 358 px. For labels of up to ten characters the margin stays at 64 px, so most plots do not move at all.

A margin that can grow affects everything positioned from it: the title, the frame, the x positions, the y labels and the legend. They must all use the same computed value, otherwise the points would drift away from the frame. The margin also has to be known before the number of legend cells per row and the plot width are worked out. The range lo..hi is already final at that point, including the widening for a flat range, so the three tick values can be fixed there and reused when the labels are written.

For the x labels the present step is max(1, n / 12). With 20001 pairs at width 440 this gives 1666, so labels are about 30.3 px apart while a five-digit index needs about 30 px, and the numbers read as one long string. In a plot 200 px wide with 100 pairs and the normal margin, the step of 8 gives about 10 px between labels of 12 px, which overlap. I take the larger of the present step and the step that leaves 4 px after the widest index. The two examples then get steps of 1869 and 13.

I want the familiar steps to survive, so I check where the new lower bound takes effect. At width 440 with the normal margin, 23 pairs is the tightest small case: labels are about 16.5 px apart and need 16, so the step remains 1. Three- and four-digit indices also fit within the spacing that n / 12 gives. Only above 10000 pairs, where five digits appear, does the bound win at that width. With a single pair the bound is zero and the maximum still yields 1.

The FFC labels have two separate problems. With 100 pairs at width 440 and switches at pairs 90 and 95, the off line is at about x = 411.5, and its label would reach about 456, past the svg's right edge. With switches at pairs 10 and 15 the lines are only about 18 px apart, so "FFC off" starts in the middle of "FFC on". For the first problem I put the label left of its line, right-aligned, when it would cross the frame's right edge and there is room on the left. For the second I remember the span of the label already written and drop the next one 12 px when the two spans come within 4 px. In the 90 and 95 case both rules apply: both labels go to the left, and the off label is at y = 44 instead of 32. The lines themselves and their data-pair attributes stay as they are.

Tests should pin down both sides. A plot with short names, short tick labels and well separated switches should still give a legend entry at x = 64, a y label at x = 60 and FFC labels at y = 32. Then I would check four 20-character names for two legend rows and the larger height, a maximum of 1234567 for a frame starting at x = 70, 20001 pairs for a second x label of 1869, and switches at 90 and 95 for the text-anchor and the lowered off label. A legend name with multi-byte characters that is too long for a row should be cut without splitting a character.

The signature of svgPlot does not change, and neither placeholders nor the JSON for script-drawn plots go through this layout. The report code that draws relation plots keeps the returned markup in a local string, so I still have to check that it does not assume a frame at x = 64 or a particular svg height. Apart from that, a caller notices the difference only as moved, shortened or left-out text, a wider margin or extra legend rows, in the plots where the estimate says the text does not fit.

@@ -25,6 +25,30 @@
   return buf;
 }
 
+// The font is not known here, so texts are laid out by an estimate of 6 px per character, a fair
+// average for small sans-serif text. Neighbouring texts keep kTextGap px between them.
+constexpr double kCharWidth = 6;
+constexpr int kTextGap = 4;
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 sequence, so that a multi-byte character
+// counts once.
+bool startsChar(char c) { return (c & 0xC0) != 0x80; }
+
+double textWidth(const std::string& text) {
+  return kCharWidth * static_cast<double>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// Text wider than maxWidth is cut between two characters and ends in "...": with room for 12
+// characters, "temperature difference" becomes "temperatu...".
+std::string shortened(const std::string& text, double maxWidth) {
+  if (textWidth(text) <= maxWidth) return text;
+  const int keep = std::max(0, static_cast<int>(maxWidth / kCharWidth) - 3);
+  size_t end = 0;
+  for (int chars = 0; end < text.size(); ++end)
+    if (startsChar(text[end]) && chars++ == keep) break;
+  return text.substr(0, end) + "...";
+}
+
 // Tick labels and tooltips use up to six significant digits: 0.5 stays "0.5", 1234567 becomes
 // "1.23457e+06".
 std::string label(double v) {
@@ -33,13 +57,41 @@
   return buf;
 }
 
+// The legend is a grid of 90 px cells; an entry's name starts 14 px into its first cell, after the
+// colour box.
+constexpr int kLegendCell = 90, kLegendText = 14;
+
+struct LegendEntry {
+  int row, cell;
+  std::string text;
+};
+
+// Entries fill the grid in order. A name of up to 12 characters takes one cell, a longer one as
+// many as it needs, starting a new row when the current one has too few left. A name too long for
+// a whole row is shortened.
+std::vector<LegendEntry> layOutLegend(const std::vector<const PlotSeries*>& shown, int perRow) {
+  std::vector<LegendEntry> entries;
+  int row = 0, cell = 0;
+  for (const PlotSeries* s : shown) {
+    const std::string text = shortened(s->name, perRow * kLegendCell - kLegendText);
+    const int cells = static_cast<int>(std::ceil((kLegendText + textWidth(text)) / kLegendCell));
+    if (cell + cells > perRow) {
+      ++row;
+      cell = 0;
+    }
+    entries.push_back({row, cell, text});
+    cell += cells;
+  }
+  return entries;
+}
+
 }  // namespace
 
 // One shared y range is built from every present value of every series. A series without any value
 // is not drawn and gets no colour or legend entry. The others keep their order in spec.series,
 // which fixes their colours.
 std::string svgPlot(const PlotSpec& spec) {
-  constexpr int kLeft = 64, kRight = 12, kTop = 22, kBottom = 26, kLegendRow = 16;
+  constexpr int kMinLeft = 64, kRight = 12, kTop = 22, kBottom = 26, kLegendRow = 16;
   std::vector<const PlotSeries*> shown;
   double lo = 0, hi = 0;
   bool any = false;
@@ -59,36 +111,50 @@
     lo -= 1;
     hi += 1;
   }
-  // Legend entries are 90 px wide, so the default width of 440 gives (440 - 64) / 90 = 4 per row.
+  // The left margin holds the y labels. Its usual 64 px have room for ten characters; a longer
+  // label widens it, e.g. "1.23457e+06" to 70.
+  const double tickValues[] = {lo, (lo + hi) / 2, hi};
+  double widestTick = 0;
+  for (double v : tickValues) widestTick = std::max(widestTick, textWidth(label(v)));
+  const int left = std::max(kMinLeft, static_cast<int>(std::ceil(widestTick)) + kTextGap);
+  // Legend cells are 90 px wide, so the default width of 440 gives (440 - 64) / 90 = 4 per row.
   // A single series gets no legend. The svg grows by 16 px per legend row, drawn below
   // spec.height.
-  const int perRow = std::max(1, (spec.width - kLeft) / 90);
-  const int legendRows = shown.size() > 1 ? static_cast<int>((shown.size() + perRow - 1) / perRow) : 0;
+  const int perRow = std::max(1, (spec.width - left) / kLegendCell);
+  std::vector<LegendEntry> legend;
+  if (shown.size() > 1) legend = layOutLegend(shown, perRow);
+  const int legendRows = legend.empty() ? 0 : legend.back().row + 1;
   const int plotH = spec.height - kTop - kBottom;
   const int totalH = spec.height + legendRows * kLegendRow;
-  const double plotW = spec.width - kLeft - kRight;
+  const double plotW = spec.width - left - kRight;
   const int n = std::max(spec.pairCount, 1);
   // With one pair, that pair sits in the middle. Otherwise pair i sits at plotW * i / (n - 1), so
   // the first and last pairs touch the frame's edges.
-  auto xOf = [&](int i) { return kLeft + (n == 1 ? plotW / 2 : plotW * i / (n - 1)); };
+  auto xOf = [&](int i) { return left + (n == 1 ? plotW / 2 : plotW * i / (n - 1)); };
   // SVG y grows downward, so hi maps to kTop and lo to the frame's bottom edge.
   auto yOf = [&](double v) { return kTop + plotH * (hi - v) / (hi - lo); };
 
   std::string out = "<svg id=\"" + escapeHtml(spec.id) + "\" class=\"plot\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     std::to_string(spec.width) + "\" height=\"" + std::to_string(totalH) + "\" data-series=\"" +
                     std::to_string(shown.size()) + "\">";
-  out += "<text class=\"plot-title\" x=\"" + std::to_string(kLeft) + "\" y=\"14\">" + escapeHtml(spec.title) + "</text>";
-  out += "<rect class=\"frame\" x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kTop) + "\" width=\"" +
+  out += "<text class=\"plot-title\" x=\"" + std::to_string(left) + "\" y=\"14\">" + escapeHtml(spec.title) + "</text>";
+  out += "<rect class=\"frame\" x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(kTop) + "\" width=\"" +
          num(plotW) + "\" height=\"" + std::to_string(plotH) + "\"/>";
   // Three y labels (bottom, middle, top); the +4 roughly centres the text on its value.
-  for (double v : {lo, (lo + hi) / 2, hi})
-    out += "<text class=\"tick\" x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + num(yOf(v) + 4) +
+  for (double v : tickValues)
+    out += "<text class=\"tick\" x=\"" + std::to_string(left - kTextGap) + "\" y=\"" + num(yOf(v) + 4) +
            "\" text-anchor=\"end\">" + label(v) + "</text>";
   // At most about a dozen x labels: with 100 pairs the step is 8, labelling 0, 8, ..., 96.
-  const int step = std::max(1, n / 12);
+  // The step is larger where the widest index would otherwise come too close to its neighbour: at
+  // the default width that starts above 10000 pairs, in a narrow plot much earlier.
+  const double indexRoom = textWidth(std::to_string(n - 1)) + kTextGap;
+  const int roomyStep = static_cast<int>(std::ceil(indexRoom * (n - 1) / std::max(plotW, 1.0)));
+  const int step = std::max({1, n / 12, roomyStep});
   for (int i = 0; i < spec.pairCount; i += step)
     out += "<text class=\"tick\" x=\"" + num(xOf(i)) + "\" y=\"" + std::to_string(kTop + plotH + 14) +
            "\" text-anchor=\"middle\">" + std::to_string(i) + "</text>";
+  // The horizontal span of the FFC label drawn last; empty at first, left of any label.
+  double takenFrom = 0, takenTo = 0;
   // An index outside [0, pairCount), including the default -1 for no switch, draws nothing.
   auto ffcLine = [&](int pair, const char* cls, const char* text) {
     if (pair < 0 || pair >= spec.pairCount) return;
@@ -96,8 +162,17 @@
     const double x = pair == 0 ? xOf(0) : (xOf(pair - 1) + xOf(pair)) / 2;
     out += std::string("<line class=\"") + cls + "\" data-pair=\"" + std::to_string(pair) + "\" x1=\"" + num(x) +
            "\" x2=\"" + num(x) + "\" y1=\"" + std::to_string(kTop) + "\" y2=\"" + std::to_string(kTop + plotH) + "\"/>";
-    out += std::string("<text class=\"") + cls + "-label\" x=\"" + num(x + 3) + "\" y=\"" + std::to_string(kTop + 10) +
-           "\">" + text + "</text>";
+    // The label sits right of its line, or left of it where it would cross the frame's right edge
+    // and the left side has room. It drops by 12 px when it would run into the other label.
+    const double w = textWidth(text);
+    const bool leftward = x + 3 + w > left + plotW && x - 3 - w >= left;
+    const double from = leftward ? x - 3 - w : x + 3;
+    const bool collides = from < takenTo + kTextGap && takenFrom < from + w + kTextGap;
+    takenFrom = from;
+    takenTo = from + w;
+    out += std::string("<text class=\"") + cls + "-label\" x=\"" + num(leftward ? x - 3 : x + 3) + "\" y=\"" +
+           std::to_string(kTop + (collides ? 22 : 10)) + (leftward ? "\" text-anchor=\"end" : "") + "\">" + text +
+           "</text>";
   };
   ffcLine(spec.ffcOn, "ffc-on", "FFC on");
   ffcLine(spec.ffcOff, "ffc-off", "FFC off");
@@ -127,12 +202,12 @@
     }
     flush();
     out += "</g>";
-    if (legendRows) {
-      const int row = static_cast<int>(k) / perRow, col = static_cast<int>(k) % perRow;
-      const int x = kLeft + col * 90, y = spec.height + row * kLegendRow;
+    if (!legend.empty()) {
+      const LegendEntry& entry = legend[k];
+      const int x = left + entry.cell * kLegendCell, y = spec.height + entry.row * kLegendRow;
       out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y - 8) + "\" width=\"10\" height=\"8\" fill=\"" +
-             colour + "\"/><text class=\"legend\" x=\"" + std::to_string(x + 14) + "\" y=\"" + std::to_string(y) +
-             "\">" + escapeHtml(s.name) + "</text>";
+             colour + "\"/><text class=\"legend\" x=\"" + std::to_string(x + kLegendText) + "\" y=\"" +
+             std::to_string(y) + "\">" + escapeHtml(entry.text) + "</text>";
     }
   }
   out += "</svg>";
